When the journal has lost records that the record log still holds entries for, the startup report says only how many are gone. The log keeps no record whole, so the user has to look for them in a backup, and a bare count gives nothing to look for.

The detail of that startup event should also name the ids of the lost records. List them in a stable order, at most ten of them, and mark the list when there are more, as the list of unreadable journal frames already does. The count and the note about a kept records checkpoint should still be there.

When `lost` is above zero, the open pushes a "records" event whose detail is a count and nothing else: "the journal lacks 3 records that the record log holds entries for". The comment above says these records cannot come back, because the log keeps no record whole. The report is therefore the user's starting point for recovering them elsewhere, and it leaves out a fact that the log still has about each of them, its id.

The information is already within reach. A little further down, `is_lost` decides for a single id whether its record is lost: the id is not in `records`, not in `loaded->removed_ids`, and the log has a cached entry for it. That predicate goes to `settle_unused_records_checkpoint`, which uses it to see what an unused checkpoint holds. Nothing runs it over the log's own ids. `VeskStorage` offers `for_each_id`, so I can walk them and keep those that the journal does not account for.

I cannot pass `is_lost` to that walk as it stands. `for_each_id` calls its function under the index's read lock, and `is_lost` calls `cached_entry`, which probably takes the same lock again; with a shared mutex that is not allowed on one thread. The check is also redundant there, since every id the walk gives has an entry. So I split out the part that only looks at the journal's side as `journal_lacks`, and `is_lost` becomes that plus the `cached_entry` test. The event and the checkpoint then share one definition of a record the journal lacks, and what `is_lost` answers stays the same.

The walk gives ids in no order, so taking the first ten it yields could name different records on two opens of the same damaged store. I want the ten smallest in byte order. Collecting every lost id and sorting would do that, but with a missing journal every id in the log may be lost, and copying them all to print ten is wasteful. A heap of at most ten strings is enough: once it is full, a new id either is not smaller than the largest one kept and is passed over, or takes its place. `<algorithm>` is already included, so this needs no new header.

The cap of ten comes from `journal_damage`, which lists at most ten offsets of unreadable frames and then adds ", ...". I give that number a name, `kListedInDetail`, and use it in both places so the two lists cannot drift apart. The text for unreadable frames is unchanged, because the constant has the value the literals have now.

Take a log with entries for r7, r2 and r5, none of them in the journal's records or among its removals. Today the detail reads "the journal lacks 3 records that the record log holds entries for". With the change it reads "the journal lacks 3 records that the record log holds entries for (ids r2, r5, r7)", whatever order the walk gives them in.

Now take twelve lost ids, r01 to r12. The count is 12 today and stays 12. The list becomes "r01, r02" and so on up to "r10", followed by ", ...". If the walk happens to give r03 to r12 first, the heap is full when r02 arrives; r12 is the largest one kept, so it goes, and r01 then pushes out r11. The `more` flag is set as soon as an eleventh id turns up, so exactly ten lost ids give a list without the dots.

I put the ids in parentheses directly behind the existing sentence, when the event is made. The clause about a records checkpoint is appended to the same detail later, so it still follows, and its "of them" still refers to the lost records. A separate event would leave the present text alone, but it would report one loss twice. Whoever compares the whole detail for equality will notice the longer text; a search for the existing wording still finds it.

The extra work happens only when something is lost: one pass over the log's ids with at most two lookups each. An open with nothing lost does no walk. An id that a removal frame took out is not listed, because `journal_lacks` looks at `removed_ids`, and that matches the comment's rule that replayed removals are no loss. The count itself comes from `compare_log_with_records`, which probably applies the same rule; that is worth confirming, since the list and the count should describe the same set.

A test should lose a few records from the journal, keep the log, and check the detail for the count and the ids in byte order. A second case with eleven lost records should find ten ids and ", ...", and one with exactly ten should find no dots. A store where one record was removed and others were lost should not name the removed one. Finally, a case with a kept checkpoint should still find its clause behind the list.

@@ -56,6 +56,10 @@
   return s;
 }
 
+// How many offsets or ids an event's detail lists before it ends in
+// ", ...": damage can leave any number of them.
+constexpr size_t kListedInDetail = 10;
+
 // "a-b, c-d" for byte ranges [a, b).
 std::string ranges_text(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
   std::string out;
@@ -85,10 +89,10 @@
     if (!detail.empty()) detail += "; ";
     detail += name + ": skipped " + std::to_string(loaded.unreadable_frames.size()) +
               " frames that could not be read, at offsets";
-    for (size_t i = 0; i < loaded.unreadable_frames.size() && i < 10; ++i) {
+    for (size_t i = 0; i < loaded.unreadable_frames.size() && i < kListedInDetail; ++i) {
       detail += (i ? ", " : " ") + std::to_string(loaded.unreadable_frames[i]);
     }
-    if (loaded.unreadable_frames.size() > 10) detail += ", ...";
+    if (loaded.unreadable_frames.size() > kListedInDetail) detail += ", ...";
   }
   // Records left out as no road of the store would take them (written by
   // hand, or by an import of older code); the first one's reason.
@@ -102,6 +106,35 @@
   invalid(name, loaded.invalid_journal_records);
   if (detail.empty()) return std::nullopt;
   return detail;
+}
+
+// "a, b, c": the ids of the record log that `picked` takes, the first
+// kListedInDetail of them in byte order, then ", ..." when there are more.
+// The log gives its ids in no order and they may be many, so only the
+// smallest seen so far are kept, the largest of those on top of a heap.
+// `picked` runs under the lock of the log's index: it must not read the log.
+std::string first_ids_text(const VeskStorage& log, const std::function<bool(std::string_view)>& picked) {
+  std::vector<std::string> first;
+  bool more = false;
+  log.for_each_id([&](std::string_view id) {
+    if (!picked(id)) return;
+    if (first.size() == kListedInDetail) {
+      more = true;
+      if (id >= first.front()) return;
+      std::pop_heap(first.begin(), first.end());
+      first.pop_back();
+    }
+    first.emplace_back(id);
+    std::push_heap(first.begin(), first.end());
+  });
+  std::sort_heap(first.begin(), first.end());
+  std::string out;
+  for (const std::string& id : first) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  if (more) out += ", ...";
+  return out;
 }
 
 // The event of a file shorter than its header, whose header the open wrote
@@ -396,7 +429,8 @@
   // The record log against the journal's records, both ways
   // (store/record_log_completion.h). Records the log holds that the journal
   // lost (a damaged or missing journal): the log keeps no record whole, so
-  // they cannot come back, but the loss is reported; a records checkpoint
+  // they cannot come back, but the loss is reported, with the first of their
+  // ids, to be looked for in a backup; a records checkpoint
   // the open did not take may hold them: it is then kept aside, never thrown
   // away, and the event names it (below). Removals the journal replayed are
   // no loss. Records of the journal whose entries a damaged log lost get
@@ -405,12 +439,18 @@
   // the entries in step 9.
   const LogCoverage coverage = compare_log_with_records(**storage, records, loaded->removed_ids);
   const size_t lost = coverage.lost;
+  // Of an id of the log: the journal gave no record for it and no removal.
+  const auto journal_lacks = [&](std::string_view id) {
+    return !records.contains(id) && !loaded->removed_ids.contains(id);
+  };
   std::optional<size_t> lost_event;
   if (lost > 0) {
     lost_event = events.size();
     events.push_back(StartupValidationEvent{
         "records", (*journal)->journal_path().string(), std::string(kLoadErrorFallbackStatus),
-        count_text("the journal lacks ", lost, " records that the record log holds entries for"), true});
+        count_text("the journal lacks ", lost, " records that the record log holds entries for (ids ") +
+            first_ids_text(**storage, journal_lacks) + ")",
+        true});
   }
   if (coverage.lacking > 0) {
     Result<size_t> appended = complete_record_log(records, coverage.lacking, **storage);
@@ -426,9 +466,7 @@
     const VeskStorage& log = **storage;
     std::function<bool(std::string_view)> is_lost;
     if (lost > 0) {
-      is_lost = [&](std::string_view id) {
-        return !records.contains(id) && !loaded->removed_ids.contains(id) && static_cast<bool>(log.cached_entry(id));
-      };
+      is_lost = [&](std::string_view id) { return journal_lacks(id) && static_cast<bool>(log.cached_entry(id)); };
     }
     auto settled = (*journal)->settle_unused_records_checkpoint(is_lost);
     if (!settled.ok()) return settled.status().as(ErrorKind::OS);
